The checks of the logger's lines capture output in an in-memory file only. In practice a program's log output is often a pipe, and nothing here would notice if lines reached one wrongly. Please let the plain one-operand levels and the debug position be checked on both kinds of output. Also add a check of concurrent writers that works on both within what a pipe can hold, and one where output moves between a file and a pipe and back. The large run of many threads stays on the memory file. Tests that run on both should show the output kind in their names.

The fixture LoggerTest owns a testutil::LogCapture called log_, declared without arguments. A default LogCapture selects Sink::Memory, which is a file made with memfd_create. Every test on this fixture therefore starts with its output in a file in memory. The capture class also offers Sink::Pipe, but the fixture has no way to ask for it.

That matters because a pipe is a different kind of output. It cannot seek, its bytes can be read only once, and its capacity is limited. A logger that wrote at explicit offsets, for instance, could satisfy a capture that reads a file with pread and still fail on a pipe. I have no sign that the logger does this. The gap is that these checks would not tell us if it ever did.

The natural place for the choice is the fixture's constructor. I give LoggerTest a constructor whose sink parameter defaults to Sink::Memory and passes it to log_. Tests declared with TEST_F default-construct the fixture, so they keep the file they have today. The clock, the zone and Take need no counterpart for pipes, because LogCapture::Text returns the accumulated text for either sink and Take cuts its suffix from that text.

On top of this I add LoggerSinkTest, which derives from LoggerTest and takes the sink as a googletest parameter. GetParam is a static member and may be used in the fixture's constructor, so the sink is known before log_ is built. The alternative is to write pipe twins of the existing tests by hand, but then the expected texts would exist twice and could drift apart. With a parameter, one body states the format and both sinks have to meet it.

Two existing tests move to the new fixture: EachLoggerWritesOneLine and DebugWritesTheCallersPosition. Between them they cover the plain line and the line with a position, which are the two shapes a pipe should carry unchanged. Their bodies stay as they are. In particular, the Debug test takes its expected line as __LINE__ + 1, so nothing may come between that statement and the call, and changing only the test header respects that.

To take one input, logger::Logs("config not found") currently writes its line to the memory file, and the test compares Take with the expected text once. With the parameter, the same call runs a second time with a pipe as the output, and Take has to return the same line there. Likewise, logger::Debug("x", 1) has to yield its position and the operands "x 1" from both sinks.

The visible consequence is in the test names. The two moved tests now belong to a parameterised suite, and googletest would number the runs /0 and /1 by default. A failure marked /1 tells the reader little, so SinkName supplies Memory and Pipe as suffixes instead. Its argument is called param_info rather than info simply to keep it distinct from the names googletest uses in its own macros.

The concurrency test cannot just take the parameter. It has 8 threads writing 300 lines each, and every line carries a payload of 3000 bytes. That makes 2400 lines and more than 7,000,000 bytes before Take is called once. The pipe in LogCapture holds 64 KiB, and lines beyond that are dropped, so the final count on a pipe would fall far short of 2400 even with a correct logger. The large run has to stay on the memory file.

For the pipe I want the same writers and the same inspection at a smaller scale. I therefore split the existing body into WriteFromThreads, which starts and joins the writers, and ExpectWholeLines, which walks the text and checks each line. The newline, time text, tag, payload and count checks are all kept. The large test calls the helpers with its old numbers, 8 and 300, so it still asks for 2400 whole lines.

The new test uses 4 threads with 3 lines each, which is 12 lines a round and a little over 36,000 bytes. Comparing bytes with 64 KiB is not quite enough, because the kernel stores a pipe's content in pages, and with 4 KiB pages two lines of this length cannot share one. Twelve lines then need 12 of the 16 pages, so a round fits with room to spare. Take empties the pipe after each round, which makes 25 rounds possible and gives 300 lines in total.

The old comment says that 3000 bytes are longer than a pipe's atomic write. That holds for the 512 bytes POSIX guarantees, but Linux guarantees 4096, so on Linux a line handed over in a single write would go in whole by itself. I state both limits beside the constant. The pipe rounds therefore mainly catch a line that is split over several writes without protection. I considered a payload above 4096 bytes, but whether the logger limits the length of a line still has to be checked, so I stay with the size already in use.

Since ExpectWholeLines is now an ordinary function, a failed ASSERT inside it only returns from that function. In the large test nothing follows the call, so this makes no difference. In the test with rounds the loop would continue and could repeat the same failure many times, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the round.

One more situation belongs to the choice of output, namely changing it while the program runs. LogCapture stores the descriptor that SetOutputForTesting returns and reinstates it in its destructor. A test can therefore write "before" to the fixture's sink, open an inner capture of the other kind, write "inside", close the inner one and write "after". The inner capture must hold just the "inside" line, and Take must then return "before" and "after" together. As a parameterised test it covers both directions, from file to pipe and from pipe to file.

The opening comment also needs a small update, because it describes the fixture as merely capturing output. It should say that the capture is a memory file or a pipe, and which checks cover both. I leave the behaviour of a full pipe out of the tests: LogCapture documents that such lines are dropped, and provoking that would test a different property from whole, correctly formatted lines.

@@ -2,9 +2,11 @@
  * Tests the logger's line format: each call writes one line of local time text, a level tag and
  * the operands joined by single blanks, and the debug, panic and fatal levels also insert the
  * caller's file name and line. The fixture installs a fake clock and a fixed zone so the time text
- * can be matched exactly. It also captures output, and Take returns only what is new since the
- * previous Take, so each check sees just the last line. Further tests check that time is read at
- * every write, that concurrent writers never mix bytes within a line, and that Panic and Fatal
+ * can be matched exactly. It also captures output, in a memory file or in a pipe, and Take returns
+ * only what is new since the previous Take, so each check sees just the last line. The checks of
+ * the plain levels, of the debug position and of concurrent writers cover both kinds of output.
+ * Further tests check that time is read at every write, that concurrent writers never mix bytes
+ * within a line, that output can move from one kind to the other, and that Panic and Fatal
  * write their line before the process ends.
  */
 #include "modules/logger/logger.h"
@@ -31,9 +33,14 @@
 // Expected prefix for kNowMs in the fixture's zone: day/month/year, 24-hour time, then one blank.
 constexpr const char* kTimeText = "18/05/2026 14:07:09 ";
 
+using Sink = testutil::LogCapture::Sink;
+
 // Captures the loggers' lines, with a fixed clock and zone.
 class LoggerTest : public testing::Test {
  protected:
+  // The lines go to a file in memory unless a derived fixture asks for a pipe.
+  explicit LoggerTest(Sink sink = Sink::Memory) : log_(sink) {}
+
   // The fake clock must be installed before any logger call so every line reads kNowMs. TearDown
   // passes nullptr to restore the default clock, because clock_ is destroyed with the fixture.
   void SetUp() override { runtime::SetClock(&clock_); }
@@ -55,6 +62,21 @@
   size_t taken_ = 0;
   runtime::FakeClock clock_{kNowMs};
 };
+
+// The same fixture with the sink as the test parameter. A pipe cannot seek and gives each byte
+// only once, so it accepts nothing but plain writes from front to back.
+class LoggerSinkTest : public LoggerTest, public testing::WithParamInterface<Sink> {
+ protected:
+  LoggerSinkTest() : LoggerTest(GetParam()) {}
+};
+
+// Puts the sink into the test's name, which would otherwise end in a bare index.
+std::string SinkName(const testing::TestParamInfo<Sink>& param_info) {
+  return param_info.param == Sink::Pipe ? "Pipe" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, LoggerSinkTest, testing::Values(Sink::Memory, Sink::Pipe),
+                         SinkName);
 
 // Every bracketed name plus its blank padding is 8 bytes, for example "[LOGS]  " and "[DEBUG] ".
 // The listed sizes, 11 or 12, therefore differ only by a 3- or 4-byte leading sequence, and the
@@ -85,7 +107,7 @@
 
 // These levels carry no file position: the message follows the tag directly, and each call ends
 // with exactly one newline.
-TEST_F(LoggerTest, EachLoggerWritesOneLine) {
+TEST_P(LoggerSinkTest, EachLoggerWritesOneLine) {
   using logger::Level;
   logger::Logs("config not found");
   EXPECT_EQ(Take(),
@@ -104,7 +126,7 @@
 
 // Debug reports its caller's file base name and line. The expected line is taken as __LINE__ + 1,
 // so the Debug call must stay on the very next line.
-TEST_F(LoggerTest, DebugWritesTheCallersPosition) {
+TEST_P(LoggerSinkTest, DebugWritesTheCallersPosition) {
   const int line = __LINE__ + 1;
   logger::Debug("x", 1);
   EXPECT_EQ(Take(), std::string(kTimeText) +
@@ -180,17 +202,18 @@
   EXPECT_NE(out.find("18/05/2026 14:08:10 "), std::string::npos) << out;
 }
 
-// Eight threads each write 300 lines, with even threads at Warn and odd threads at Error. The
-// payload is too long for a single atomic pipe write, so only the logger's own serialisation of
-// whole lines keeps them apart.
-TEST_F(LoggerTest, LinesFromManyThreadsNeverMix) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 300;
-  const std::string payload(3000, 'p');  // longer than a pipe's atomic write
+// Length of the concurrent writers' payload. POSIX promises atomic pipe writes only up to 512
+// bytes and Linux up to 4096, so on Linux a line of this length stays whole in a pipe if it is
+// written at once, and needs the logger's own serialisation if it is written in parts.
+constexpr size_t kPayloadBytes = 3000;
+
+// Runs thread_count writers to their end. Each writes lines_each lines made of its own index, the
+// payload and the line's index, with even threads at Warn and odd threads at Error.
+void WriteFromThreads(int thread_count, int lines_each, const std::string& payload) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; i < lines_each; ++i) {
         if (t % 2 == 0) {
           logger::Warn(t, payload, i);
         } else {
@@ -200,7 +223,11 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  const std::string out = Take();
+}
+
+// Checks that out consists of exactly want whole lines from WriteFromThreads. A failed ASSERT
+// leaves only this function, so a caller that goes on afterwards has to check for it.
+void ExpectWholeLines(const std::string& out, const std::string& payload, size_t want) {
   size_t count = 0;
   size_t pos = 0;
   while (pos < out.size()) {
@@ -219,8 +246,49 @@
     // into it.
     ASSERT_NE(rest.find(" " + payload + " "), std::string::npos);
   }
-  // 8 × 300 = 2400 lines, so no line was lost or merged with another.
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
+  // A lost line, or two lines merged into one, would lower the count.
+  EXPECT_EQ(count, want);
+}
+
+// Eight threads each write 300 lines, 2400 in all. That is far more than a pipe holds, so this
+// run uses the file in memory only.
+TEST_F(LoggerTest, LinesFromManyThreadsNeverMix) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 300;
+  const std::string payload(kPayloadBytes, 'p');
+  WriteFromThreads(kThreads, kLines, payload);
+  ExpectWholeLines(Take(), payload, static_cast<size_t>(kThreads * kLines));
+}
+
+// The pipe holds 64 KiB and lines beyond that are dropped. A line may take up a 4 KiB page of the
+// pipe by itself, so the 12 lines of a round need at most 12 of its 16 pages. Take empties the
+// pipe before the next round.
+TEST_P(LoggerSinkTest, RoundsOfConcurrentLinesNeverMix) {
+  constexpr int kRounds = 25;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 3;
+  const std::string payload(kPayloadBytes, 'p');
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteFromThreads(kThreads, kLines, payload);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeLines(Take(), payload, static_cast<size_t>(kThreads * kLines)));
+  }
+}
+
+// An inner capture of the other kind takes over the output and hands it back when it ends. Each
+// line must be in the sink that was installed when it was written, and in no other.
+TEST_P(LoggerSinkTest, OutputMovesToTheOtherSinkAndBack) {
+  const std::string prefix =
+      std::string(kTimeText) + std::string(logger::Tag(logger::Level::kInfo));
+  logger::Info("before");
+  {
+    const testutil::LogCapture inner(GetParam() == Sink::Pipe ? Sink::Memory : Sink::Pipe);
+    logger::Info("inside");
+    EXPECT_EQ(inner.Text(), prefix + "inside\n");
+  }
+  logger::Info("after");
+  EXPECT_EQ(Take(), prefix + "before\n" + prefix + "after\n");
 }
 
 using LoggerDeathTest = LoggerTest;
